The only quality figure dngimage gives for a demosaiced picture is PSNR, which pools squared error over the whole picture. A slight, even shift in tone and a zipper pattern along the columns can therefore score the same, although only the second is a demosaicing fault.

Please add an `ssim REF.ppm TEST.ppm [BORDER]` command that prints the mean structural similarity of the two pictures as one number. It should treat the border and 16-bit samples as `psnr` does, and fail with a message if the picture is too small to measure. What `psnr` prints must stay the same.

The `psnr` command walks the pixels inside the border, adds `(r - t) * (r - t)` for each of the three colours into `se`, and prints a logarithm of 255 squared over the mean squared error. Nothing in that sum knows where an error sits or how it relates to its neighbours. For a demosaicing comparison this is a real limitation, because the typical faults are patterns: alternating columns, false texture and softened detail.

A small example shows it. Take a reference that is flat at 100 and two test pictures. The first is flat at 102, and the second alternates between 98 and 102 from column to column. Every sample in both is off by 2, so the mean squared error is 4 in both cases, and `psnr` prints 42.11 for each. The first is an invisible tone shift, while the second is exactly the zipper pattern a demosaicer should be marked down for.

Structural similarity separates the two because it compares local means, variances and covariance. With the usual constants for 8-bit data, 6.5025 and 58.5225, the flat picture at 102 gives 20406.5025 / 20410.5025, which prints as 0.9998. The striped picture has the right mean but a variance of 4 where the reference has 0, so it gives 58.5225 / 62.5225, which prints as 0.9360. Today, asking for `ssim` only reaches the usage message and exit status 2.

I considered extending `psnr` with per-colour figures or a second number on its output line. Per-colour figures would not help with the example, since all three colours carry the same error. A second number would change a line that scripts probably parse. A separate command leaves the `psnr` output alone and lets a script ask for whichever figure it needs.

The new command shares the front of the `psnr` branch. It needs the same two pictures, the same check that `in.w` and `in.h` match the test picture, and the same optional border with a default of 8. So I widen that condition to accept either command name and branch after `border` is known. A missing file or a size mismatch then falls through to the usage message for `ssim`, just as it does for `psnr`.

The two measures must also agree on what a sample is worth. The present code divides by 257 when `maxval` is above 255, and it spells that out once for the reference and once for the test picture. Writing it out again for the new measure would invite the copies to drift apart. I put the rule into a const method `Level` on `Image` and let `psnr` use it too. The division is still an integer division, and the result still converts to `double`, so `r` and `t` keep their values. A 16-bit sample of 25828, for instance, is still 100.

While there, I correct the header comment, which says that only 16-bit TEST values are reduced. The code already applies the same rule to REF, so the comment should speak of 16-bit values in general. That is a change of wording and not of behaviour.

For the windows I choose 8 x 8 pixels with equal weights. A Gaussian window is the other common choice, but it needs a table of weights and makes results harder to check by hand. An 8 x 8 block also holds every position of a 2 x 2 mosaic pattern equally often, so no window favours the samples that were measured over the ones that were interpolated. Each colour is scored separately, and all the scores go into one mean.

Placing a window at every pixel would cost 64 sample pairs per colour and pixel, which is heavy for camera-sized pictures. Running sums would avoid that at the price of more bookkeeping. A spacing of 4 pixels makes neighbouring windows overlap by half and brings the cost down to about 4 sample pairs per colour and pixel, with code that stays obvious. The consequence is that up to 3 columns at the right and 3 rows at the bottom of the measured area may belong to no window. That is acceptable for a mean, and the header comment states the spacing.

The arithmetic is safe in `double`. The sums are whole numbers of at most 64 times 65025, and dividing by 64 is exact in binary. The variance of a flat window therefore comes out as exactly 0 and not as a tiny negative number. Both constants are positive, so the denominator cannot be 0 even for two black windows. Equal windows give the same product above and below the line, which yields 1. The result can be negative when the two windows vary in opposite directions, and that is a legitimate score that I print as it is.

The case with no answer is a picture whose border leaves no room for a single window. With the default border, a 24 x 24 picture has exactly one window position, starting at pixel 8 in both directions, while a 23 x 23 picture has none. A mean over nothing must not turn into a plausible score, so `MeanSsim` returns false there, and the command writes a message to stderr and exits with 1. Exit status 2 stays with the usage message.

The loop bound needs some care, since it adds the window size and the border to a coordinate. I do that addition in 64 bits, so a very large border simply means that no window fits. The inner loops can then stay in 32 bits, because a window is visited only once it is known to lie inside the picture.

I print four decimals where `psnr` prints two. Good demosaicers tend to score close to 1, and two decimals would turn the 0.9998 of the example into 1.00, which looks like a perfect match. The usage message gains the new command name, and the header comment gains an entry describing the windows, the spacing and the failure.

Tests should pin down the flat and striped pictures above, with 42.11 from `psnr` for both and 0.9998 and 0.9360 from `ssim`. A picture compared with itself should print 1.0000, and it should print the same when one side has been through `widen`, since 100 becomes 25828 and reads back as 100. The 24 x 24 and 23 x 23 sizes cover the limit for a single window, including the exit status of 1.

@@ -10,8 +10,13 @@
 //                                         interpolation of the same colour's neighbours
 //   dngimage psnr REF.ppm TEST.ppm [BORDER]
 //                                         PSNR of TEST against REF over the pixels at least BORDER
-//                                         (default 8) from every edge; 16-bit TEST values v count
-//                                         as v / 257 rounded down
+//                                         (default 8) from every edge; 16-bit values v count as
+//                                         v / 257 rounded down
+//   dngimage ssim REF.ppm TEST.ppm [BORDER]
+//                                         mean structural similarity of TEST to REF, 1 for equal
+//                                         images: 8 x 8 windows every 4 pixels, each colour by
+//                                         itself, over the same pixels and values as psnr; fails
+//                                         when no window fits inside the border
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,11 @@
   uint32_t w = 0, h = 0, maxval = 255;
   std::vector<uint16_t> v;  // w x h x 3
   uint16_t& At(uint32_t x, uint32_t y, int c) { return v[(size_t(y) * w + x) * 3 + c]; }
+  // The sample as the quality measures see it: 16-bit values brought down to 8 bits.
+  int Level(uint32_t x, uint32_t y, int c) const {
+    const int p = v[(size_t(y) * w + x) * 3 + c];
+    return maxval > 255 ? p / 257 : p;
+  }
 };
 
 bool Read(const char* path, Image* img) {
@@ -73,6 +83,53 @@
 }
 
 int Colour(char c) { return c == 'R' ? 0 : c == 'G' ? 1 : 2; }
+
+constexpr uint32_t kWindow = 8, kStep = 4;  // SSIM window side and spacing, in pixels
+
+// Sums over one window of one colour, r being the reference's levels and t the test's. They are
+// whole numbers small enough for a double to hold exactly.
+struct WindowSums {
+  double r = 0, t = 0, rr = 0, tt = 0, rt = 0;
+};
+
+// The sums over the window of colour c whose top left pixel is (x0, y0).
+WindowSums SumWindow(const Image& ref, const Image& test, uint32_t x0, uint32_t y0, int c) {
+  WindowSums s;
+  for (uint32_t y = y0; y < y0 + kWindow; ++y)
+    for (uint32_t x = x0; x < x0 + kWindow; ++x) {
+      const double r = ref.Level(x, y, c), t = test.Level(x, y, c);
+      s.r += r;
+      s.t += t;
+      s.rr += r * r;
+      s.tt += t * t;
+      s.rt += r * t;
+    }
+  return s;
+}
+
+// SSIM of one window, with the usual constants (0.01 x 255)^2 and (0.03 x 255)^2.
+double WindowSsim(const WindowSums& s) {
+  const double n = kWindow * kWindow, c1 = 6.5025, c2 = 58.5225;
+  const double mr = s.r / n, mt = s.t / n;
+  const double vr = s.rr / n - mr * mr, vt = s.tt / n - mt * mt;
+  const double cov = s.rt / n - mr * mt;
+  return (2 * mr * mt + c1) * (2 * cov + c2) / ((mr * mr + mt * mt + c1) * (vr + vt + c2));
+}
+
+// Mean SSIM over the windows at least border from every edge; false when none fits.
+bool MeanSsim(const Image& ref, const Image& test, uint32_t border, double* mean) {
+  double sum = 0;
+  uint64_t n = 0;
+  for (uint32_t y = border; uint64_t(y) + kWindow + border <= ref.h; y += kStep)
+    for (uint32_t x = border; uint64_t(x) + kWindow + border <= ref.w; x += kStep)
+      for (int c = 0; c < 3; ++c) {
+        sum += WindowSsim(SumWindow(ref, test, x, y, c));
+        ++n;
+      }
+  if (n == 0) return false;
+  *mean = sum / double(n);
+  return true;
+}
 
 }  // namespace
 
@@ -115,16 +172,24 @@
     return Write(argv[4], out) ? 0 : 1;
   }
   Image test;
-  if (cmd == "psnr" && argc >= 4 && Read(argv[2], &in) && Read(argv[3], &test) && in.w == test.w &&
-      in.h == test.h) {
+  if ((cmd == "psnr" || cmd == "ssim") && argc >= 4 && Read(argv[2], &in) &&
+      Read(argv[3], &test) && in.w == test.w && in.h == test.h) {
     const uint32_t border = argc >= 5 ? uint32_t(std::atoi(argv[4])) : 8;
+    if (cmd == "ssim") {
+      double mean = 0;
+      if (!MeanSsim(in, test, border, &mean)) {
+        std::fprintf(stderr, "dngimage: no 8 x 8 window fits inside the border\n");
+        return 1;
+      }
+      std::printf("%.4f\n", mean);
+      return 0;
+    }
     double se = 0;
     uint64_t n = 0;
     for (uint32_t y = border; y + border < in.h; ++y)
       for (uint32_t x = border; x + border < in.w; ++x)
         for (int c = 0; c < 3; ++c) {
-          const double r = in.maxval > 255 ? in.At(x, y, c) / 257 : in.At(x, y, c);
-          const double t = test.maxval > 255 ? test.At(x, y, c) / 257 : test.At(x, y, c);
+          const double r = in.Level(x, y, c), t = test.Level(x, y, c);
           se += (r - t) * (r - t);
           ++n;
         }
@@ -132,6 +197,6 @@
     std::printf("%.2f\n", mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0);
     return 0;
   }
-  std::fprintf(stderr, "usage: dngimage widen|bilinear|psnr ... (see the source's header)\n");
+  std::fprintf(stderr, "usage: dngimage widen|bilinear|psnr|ssim ... (see the source's header)\n");
   return 2;
 }
